encode_mode2_form1 and encode_mode2_form2 copy a caller's subheader as it is, even when its submode byte declares the other form. The result is a sector whose layout and EDC follow one form while its form bit announces the other, so a reader that trusts the bit takes the wrong user data length and looks for the EDC in the wrong place. Both functions should produce sectors whose form bit matches the form they encode, in both copies of the submode. The other subheader bits must stay as the caller gave them, and a null subheader must keep giving today's defaults.

Both Mode 2 encoders treat the subheader as opaque. They copy eight bytes to kSubheaderOffset, either the caller's or the default for the form, then copy the user data and call the finish step. Nothing compares the submode byte with the function that was called. The form is therefore stated twice, once by the choice of function and once by the kSubmodeForm2 bit, and the two statements can disagree.

The disagreement matters because that bit is how a reader tells the forms apart. Form 1 has 2048 bytes of user data and an EDC at 2072, followed by parity, while Form 2 has 2324 bytes and an EDC at 2348 without parity. If the bit is wrong, the reader checks the wrong range and returns the wrong amount of data. The EDC does not reveal the mistake at encoding time, because it is computed over the subheader as written, so the sector is consistent for the form that wrote it and wrong for the form it announces.

Take encode_mode2_form2 with the subheader 00 00 08 00 00 00 08 00, which is the Form 1 default. Today sector bytes 18 and 22 both hold 0x08, so the sector claims Form 1 although it carries 2324 bytes of user data. With the change both bytes become 0x28. In the other direction, encode_mode2_form1 with submode 0x28 writes 0x28 today and will write 0x08. A Form 2 submode such as 0x64 already has the bit set, so it goes through unchanged.

I let the called function decide the form and correct the bit to match. The function fixes the layout, and the header requires 2048 or 2324 bytes at user accordingly, so the name of the call is the stronger statement of intent. Switching layout according to the bit would be worse: encode_mode2_form1 could then read 2324 bytes from a buffer that holds only 2048. Rejecting the subheader is no better, because both functions return void and an error would need a new signature.

The correction belongs in the encoders and not in finish_mode2_form1 or finish_mode2_form2. The finish functions complete a sector whose subheader is already in place, and the image code calls them on sectors it has assembled itself. Their contract is to add the EDC and, for Form 1, the parity, so silently rewriting an earlier field there would surprise those callers. It also leaves a way to build a deliberately contradictory sector, for instance for a test of a reader: write the fields by hand and call the finish function.

In the subheader step the two encoders differ only in the default subheader and in the direction of the correction, so one file-local helper can serve both. It picks the default when the pointer is null, copies the eight bytes, and then sets or clears kSubmodeForm2 at offsets 2 and 6. The submode is stored twice, and a caller may have got only one copy wrong, so each copy is handled separately instead of duplicating the first over the second. File, channel, coding and the remaining submode bits are left alone. The helper has to run before the finish step, because both the Form 1 and the Form 2 EDC start at the subheader; correcting the bit afterwards would invalidate the checksum.

For a null subheader the output does not change, since kDefaultForm1Subheader has 0x08 and kDefaultForm2Subheader has 0x28 in both submode bytes. The calls I know of in the tests and disc fixtures pass nullptr, so they get the same bytes as before. A caller with a matching subheader also gets identical sectors. Only a mismatched one sees a difference, in the submode bytes, in the EDC and, for Form 1, in the parity. It still has to be checked that no test passes such a subheader and expects it back verbatim.

A test should encode each form with the other form's default subheader and compare the whole sector with the one produced for a null subheader; equality covers the submode bytes, the EDC and the parity together. A second case should pass a subheader with nonzero file, channel and coding bytes and only one wrong submode copy, and check that the form bit in that copy is the only subheader bit that changes.

@@ -3,6 +3,9 @@
  * the user data are written first; a finish step then adds the EDC and, for Mode 1 and Mode 2 Form
  * 1, the P/Q parity through write_ecc. The EDC must be stored before the parity is computed,
  * because the parity covers bytes 12..2075 and both EDC positions lie inside that range.
+ *
+ * The encode functions for Mode 2 also make the form bit of the subheader agree with the form they
+ * lay out. The finish functions take the subheader as it stands.
  */
 #include "shared/cdsector/raw_sector.h"
 
@@ -11,6 +14,31 @@
 #include "shared/records/endian.h"
 
 namespace corv::cdsector {
+
+namespace {
+
+// A subheader is two copies of the same four bytes: file, channel, submode, coding.
+constexpr std::size_t kSubheaderCopySize = 4;
+constexpr std::size_t kSubmodeOffset = 2;
+
+// Writes the 8-byte subheader of a Form 1 or Form 2 sector. Readers choose the layout by the form
+// bit of the submode, so that bit always follows `form2`, whatever the caller's bytes say; for
+// example, submode 08 becomes 28 in a Form 2 sector. All other bits are kept.
+void write_form_subheader(uint8_t* out, const uint8_t* subheader, bool form2) {
+  // A null subheader selects the default subheader for the form.
+  if (subheader == nullptr) subheader = form2 ? kDefaultForm2Subheader : kDefaultForm1Subheader;
+  std::memcpy(out, subheader, kSubheaderSize);
+  // Each copy is corrected on its own, because only one of them may be wrong.
+  for (std::size_t at = kSubmodeOffset; at < kSubheaderSize; at += kSubheaderCopySize) {
+    if (form2) {
+      out[at] = uint8_t(out[at] | kSubmodeForm2);
+    } else {
+      out[at] = uint8_t(out[at] & ~kSubmodeForm2);
+    }
+  }
+}
+
+}  // namespace
 
 void write_sync(uint8_t* out) {
   out[0] = 0x00;
@@ -68,8 +96,8 @@
 void encode_mode2_form1(uint8_t* out, int32_t lba, const uint8_t* subheader, const uint8_t* user) {
   write_sync(out);
   write_header(out + kHeaderOffset, lba, 2);
-  // A null subheader selects the default subheader for the form.
-  std::memcpy(out + kSubheaderOffset, subheader != nullptr ? subheader : kDefaultForm1Subheader, kSubheaderSize);
+  // The EDC covers the subheader, so the form bit must be right before the finish step.
+  write_form_subheader(out + kSubheaderOffset, subheader, false);
   std::memcpy(out + kMode2UserOffset, user, kUserDataSize);
   finish_mode2_form1(out);
 }
@@ -77,7 +105,8 @@
 void encode_mode2_form2(uint8_t* out, int32_t lba, const uint8_t* subheader, const uint8_t* user) {
   write_sync(out);
   write_header(out + kHeaderOffset, lba, 2);
-  std::memcpy(out + kSubheaderOffset, subheader != nullptr ? subheader : kDefaultForm2Subheader, kSubheaderSize);
+  // As in Form 1, the form bit must be right before the EDC is computed.
+  write_form_subheader(out + kSubheaderOffset, subheader, true);
   std::memcpy(out + kMode2UserOffset, user, kForm2UserDataSize);
   finish_mode2_form2(out);
 }
